When a region from an .exp file is stamped on the map, nothing on the line under the map says that it happened. The user cannot see there which size went where. It is also not evident when the current selection or the edge of the terrain kept part of the region out. After a successful import, the line under the map should give the region's size and its lower left post. If some of its posts were not set, it should also say how many of how many were. An import that does not go through should announce nothing, and the name in the change log should stay as it is.

On success, ImportTiles marks level 2 as unsaved, repaints the map and remakes the preview, and there it ends. It never calls Tell, although WorkspaceCommands describes Tell as a word on what was done, meant for the line under the map. StatusLine.h already has ExportedWords for the opposite direction, so an import is the half of the exchange that leaves no words behind.

The silence matters most when the stamp is partial. If the selection is not empty, ImportTiles passes it on as bounds, and StampRegion is documented to leave out posts outside the bounds and outside the terrain. A user with a forgotten selection somewhere on the map therefore gets a smaller change than the file holds, and the only evidence is the picture itself. A count of the posts that were set makes this plain.

Take a region of 4 x 3 posts stamped at 10, 20 with no selection, on a terrain that holds all of it. Today the change log gets "Import 4 x 3 posts at 10, 20" and the user is told nothing. With the new lines the log gets the same name, and the line under the map is given "Imported 4 x 3 posts at 10, 20". Now let the selection cover only columns 10 and 11 of those three rows. Today that import is just as silent, whereas the new words are "Imported 4 x 3 posts at 10, 20: 6 of 12 set".

The obvious source for the count would be StampRegion, which returns the number of posts it sets. The free function ImportTiles gives back only a bool, however, and changing that would reach into RegionExchange and its other users. Calling StampRegion directly from here is no better, because it would bypass the question that ImportTiles asks when a region reaches past the edge. I therefore work out the number here from the same inputs: the region, its corner, the terrain and the bounds.

Selection already has the set arithmetic for this. The covered rectangle becomes a Selection with one RowSpan per row, Common intersects it with the user's selection, and Count gives the result. For the terrain's edge I use OnTerrain, which answers whether a post of level 2 is there. The terrain starts at 0 and is square, so it is enough to walk the right column and the top row inwards until they lie on it, and to clamp the left and lower sides at 0. That costs a few calls per import and not one per post.

The edge case follows the same path. On a terrain 64 posts a side, a 4 x 3 region at 62, 20 has only columns 62 and 63 on the map, so the words end in ": 6 of 12 set". If the region and the terrain share no column, the list of spans stays empty and the count is 0. The same happens when the selection lies entirely elsewhere. Whether the free ImportTiles reports success in such a case still has to be checked; if it returns false, the early return keeps the words from being told, which suits an import that changed nothing.

"Set" here means that a post was given a number from the region, not that its tile is now a different one. Stamping a region over identical tiles therefore still counts every covered post. This matches the way StampRegion's own count is described, and comparing tiles before and after would answer another question at a higher cost.

The words are prepared before the busy scope opens. BusyWhile exists because events are handled inside long work, and interaction is a reference to live state, so reading the corner and the selection afterwards would depend on nothing having touched them meanwhile. Preparing the words early also means that a failure to allocate the spans happens before the terrain is altered. The pointer to the selection moves up with them, so that the count and the import receive the same bounds, and an empty selection still becomes null.

The name of the Recording and the new message share the part "4 x 3 posts at 10, 20". I move that part into one small helper, so that the two texts cannot drift apart. The name must come out character for character as before, because ChangeLog keeps it with the change and it is probably shown to the user. The count stays out of the name for that reason.

Tell comes last, after RefreshPicArray and RemakePreview. Marking level 2 as unsaved keeps its place ahead of everything that could go wrong. Putting the words at the end also lowers the chance that a repaint replaces them. The code that handles the click may refresh the line once ImportTiles has returned, and that still has to be checked, since it could hide the message. When the import is refused, the function returns before reaching Tell, so a declined question leaves no false claim.

Tests should pin down the exact words for a region that fits with no selection, for one that a selection cuts, and for one that crosses the right or upper edge after the question is accepted. Another case should decline that question and expect no words at all. A last check should compare the recorded change's name with "Import 4 x 3 posts at 10, 20" even when only some of the posts are set, which proves that the shared helper left the log's text alone.

@@ -3,17 +3,67 @@
  * waits in the map interaction and show a hint; later clicks on the map lead to ExportTiles,
  * SubExportTDFs or ImportTiles. An import region is held in region_ between the dialog and the
  * click that stamps it. ImportTiles records its change under Level 2 and, on success, marks it
- * unsaved and redraws the map and the preview.
+ * unsaved, redraws the map and the preview, and tells what was imported and where.
  */
 #include "app/Regions.h"
 
 #include "app/BusyWhile.h"
 #include "features/FeatureExport.h"
 #include "mapview/windows/FrmVXTheaterPreview.h"
+#include "workspace/MapInteraction.h"
+#include "workspace/Selection.h"
 #include "workspace/StatusLine.h"
 #include "workspace/windows/FrmVXMain.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vardenix {
+
+namespace {
+
+// "4 x 3 posts at 10, 20": the sides of a region and its lower left post.
+std::string PlaceWords(const TileRegion& region, int32_t x, int32_t y) {
+    return std::to_string(region.RegionWidth) + " x " +
+           std::to_string(region.RegionHeight) + " posts at " + std::to_string(x) + ", " +
+           std::to_string(y);
+}
+
+// The posts of the terrain that a region covers when its lower left post is x, y.
+Selection CoveredPosts(const Terrain& terrain, const TileRegion& region, int32_t x,
+                       int32_t y) {
+    const int32_t left = std::max(x, 0);
+    int32_t right = x + region.RegionWidth - 1;
+    while (right >= left && !OnTerrain({right, 0}, terrain))
+        --right;
+    int32_t top = y + region.RegionHeight - 1;
+    while (top >= 0 && !OnTerrain({0, top}, terrain))
+        --top;
+    std::vector<RowSpan> spans;
+    if (right >= left) {
+        for (int32_t row = std::max(y, 0); row <= top; ++row)
+            spans.push_back({row, left, right});
+    }
+    return Selection(std::move(spans));
+}
+
+// "Imported 4 x 3 posts at 10, 20", and ": 6 of 12 set" after it where the terrain's edge
+// or the selection keeps some of the posts out. `bounds` is null for no selection.
+std::string ImportedWords(const Terrain& terrain, const TileRegion& region, int32_t x,
+                          int32_t y, const Selection* bounds) {
+    const Selection covered = CoveredPosts(terrain, region, x, y);
+    const int64_t set = bounds ? Common(covered, *bounds).Count() : covered.Count();
+    const int64_t all = int64_t{region.RegionWidth} * region.RegionHeight;
+    std::string words = "Imported " + PlaceWords(region, x, y);
+    if (set < all)
+        words += ": " + std::to_string(set) + " of " + std::to_string(all) + " set";
+    return words;
+}
+
+} // namespace
 
 void Regions::Export() {
     MapInteraction& interaction = workspace_.Interaction();
@@ -76,21 +126,22 @@
     region_.reset();
     ProgramState& state = workspace_.State();
     const MapInteraction& interaction = workspace_.Interaction();
+    // A non-empty selection is passed along with the import; an empty one passes null instead.
+    const Selection& selected = interaction.Hand.Selected;
+    const Selection* bounds = selected.Empty() ? nullptr : &selected;
+    // Put together before the import, as events are handled while that is at work.
+    const std::string words = ImportedWords(state.Terrain, region, interaction.ImportX,
+                                            interaction.ImportY, bounds);
     {
         const BusyWhile busy(workspace_);
         // The recording spans the whole import inside the busy scope and names it, for example
         // "Import 4 x 3 posts at 10, 20".
         const Recording made(state.Changes, {Paper::Level2},
-                             "Import " + std::to_string(region.RegionWidth) + " x " +
-                                 std::to_string(region.RegionHeight) + " posts at " +
-                                 std::to_string(interaction.ImportX) + ", " +
-                                 std::to_string(interaction.ImportY));
-        // A non-empty selection is passed along with the import; an empty one passes null instead.
-        const Selection& bounds = interaction.Hand.Selected;
+                             "Import " + PlaceWords(region, interaction.ImportX,
+                                                    interaction.ImportY));
         if (!vardenix::ImportTiles(state.Terrain, region, interaction.ImportX,
                                    interaction.ImportY, workspace_.Platform().Dialogs,
-                                   workspace_.Panel(),
-                                   bounds.Empty() ? nullptr : &bounds))
+                                   workspace_.Panel(), bounds))
             return;
     }
     // Unsaved before anything else can go wrong.
@@ -98,6 +149,7 @@
     // The map and the preview are redrawn only after a successful import.
     workspace_.RefreshPicArray();
     workspace_.RemakePreview();
+    workspace_.Tell(words);
 }
 
 } // namespace vardenix
